The control tests look at a dialog while its window is open and at one that was never opened, but not at a dialog whose window has been destroyed. The dialog object and its control members outlive that window, so a member that still refers to it would go unnoticed. Please cover that state for window texts, the drop-down box, the window menu and setting a timer. The never-opened case should also check the text of the same windows as the open case, not just the field's, and check that the drop-down box refuses an item.

The present tests know two states of a CTestDialog. The DialogControls fixture works on a dialog that has been created and is active, and the DialogWithoutWindow test works on one for which Create is never called. A third state is missing: the window existed and has been destroyed, while the CTestDialog object and its members live on.

That third state carries more risk than the never-opened one. Before Create, a handle is null simply because it starts that way. After DestroyWindow, it is null only if something cleared it, and the same must happen for every control that was bound. If m_field kept its pointer, the next GetWindowTextW would go to a window that no longer exists. CDialog does keep a record of the controls it has bound, and CWnd makes CDialog a friend so that it can let them go with its window, so the behaviour is intended. What is missing is a check on it.

The second gap is smaller. DialogWithoutWindow reads the text of m_field alone, whereas WindowText covers six windows: the field, the combo box, the push button, the label, the frame and the dialog's caption. The caption matters most here, because its CWnd is the dialog itself and not a bound member. There is no reason for the case without a window to be narrower than the open one.

The table of those six windows currently sits inside INSTANTIATE_TEST_SUITE_P, so a second suite could use it only by repeating it. I move it into an array, kTextPlaces, and turn the naming lambda into a function, PlaceName. Both suites then draw on the same array through testing::ValuesIn. The entries, their order, the prefix Table and the suite name WindowText stay as they are, so the full names of the existing cases stay too, for example Table/WindowText.ReadsBackAsSet/Field.

For the open-then-destroyed case I add a second TEST_P to WindowText, because that fixture already has the dialog open and active. It sets a text, confirms that the window object has a handle, destroys the dialog's window and then checks the object. Setting the text first is deliberate. If the control were empty from the start, a returned length of 0 would prove little, since a live, empty control gives 0 as well.

The check itself is the same for a destroyed window and for one that was never opened, so it goes into one helper, ExpectUnbound. It expects a null Handle(), a length of 0 and a terminator in the first position. The last two expectations come from DialogWithoutWindow, including the buffer that starts with u'x'. Without that starting character, a call that wrote nothing at all would still pass.

Take the Field entry with the text u"Vorher". Under the present lines this sequence does not occur: the field's text is read either with the window open or on a dialog without one, where the call returns 0 and text[0] becomes 0. With the new lines, the field holds six characters when the window goes, and the test then expects a null handle, a return value of 0 and text[0] equal to 0. If the member had kept its old pointer, the handle check would fail, while today every test would still pass.

The Caption entry goes the same way, except that the window object is dialog_ itself. Its handle is the dialog's own, not one that a control was bound to, so the same three expectations test a different part of the clean-up. Running the whole table costs nothing extra in code and covers both kinds.

The drop-down box needs its own test, because its list is not reached through the text calls. AddString returns -1 when the box is not bound, and that is the documented answer to rely on. The test first adds u"eins" and expects 0, which shows that the box accepts items while the window is open. It then destroys the window and expects -1 for u"zwei". I leave SetCurSel out, since its -1 also stands for a bad index and would say less about the binding. The never-opened dialog gets the same AddString expectation.

The window menu follows the same pattern. GetSystemMenu is declared to return null while there is no window, and the present tests see that only before the first window. The new test requires a menu while the dialog is open and null after the window is destroyed. It does not keep the earlier CMenu pointer and use it afterwards, because nothing promises what such a pointer is good for.

For timers, SetTimer returns the ID with a window and 0 without one. The new test gets 7 while the window is open, kills that timer, destroys the window and expects 0 from the same call. I kill the timer first on purpose. A timer still running when its window goes most likely stops with it, but the declaration of SetTimer speaks only of KillTimer as the end. I would want to check each back end before a test relies on more.

All the destroying tests go through one fixture method, DestroyTheWindow, which also expects dialog_.Handle() to be null afterwards. That way a DestroyWindow that did nothing is reported as such, next to the more particular failure. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure in a helper returns only from the helper, so the test body would carry on either way.

One alternative would be a single parameterised fixture over both states, never opened and destroyed, with every check in one body. I decide against it because the destroyed tests gain from first showing the call succeed on a live window, and a dialog that was never opened cannot do that. Another alternative is to open the dialog again after destroying it. That is a separate question, since controls are bound on the first data exchange, and it should be settled before a test fixes an answer.

Beyond the tests, the opening comment of the file has to mention the state without a window, and <string> is now included for the return type of PlaceName. No existing check is lost: the two text expectations from DialogWithoutWindow run for the Field entry of TextWithoutWindow and for the five others. WindowText goes from six cases to twelve, and TextWithoutWindow adds six more.

@@ -1,10 +1,12 @@
 // The layer's controls on whichever back end the build has, reached through its seam: a window
 // text reads back as set, typed text reads back, a click reaches the dialog's message map, a
-// drop-down box's list, the window menu, the close command, and the dialog's timers.
+// drop-down box's list, the window menu, the close command, and the dialog's timers. Also what
+// the dialog and its controls answer without a window: before it is opened, and once destroyed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "TestDialog.h"
 #include "support/BackEndInput.h"
@@ -22,6 +24,12 @@
         ASSERT_TRUE(back_end_input::WaitUntilActive(dialog_.Handle()));
     }
 
+    // Takes the window away and leaves the dialog object, with its control members, in place.
+    void DestroyTheWindow() {
+        dialog_.DestroyWindow();
+        EXPECT_EQ(dialog_.Handle(), nullptr);
+    }
+
     // Declared ahead of the driver, which is built from it: members are constructed in this order.
     CTestDialog dialog_;
     ControlDriver controls_{dialog_};
@@ -31,6 +39,30 @@
     const char* name;
     CWnd& (*window)(CTestDialog&);
 };
+
+// The windows whose text is tested: the controls, and the dialog itself for its caption.
+constexpr TextPlace kTextPlaces[] = {
+    {"Field", [](CTestDialog& d) -> CWnd& { return d.m_field; }},
+    {"ComboBox", [](CTestDialog& d) -> CWnd& { return d.m_combo; }},
+    {"PushButton", [](CTestDialog& d) -> CWnd& { return d.m_first; }},
+    {"Label", [](CTestDialog& d) -> CWnd& { return d.m_label; }},
+    {"Frame", [](CTestDialog& d) -> CWnd& { return d.m_frame; }},
+    {"Caption", [](CTestDialog& d) -> CWnd& { return d; }},
+};
+
+std::string PlaceName(const testing::TestParamInfo<TextPlace>& info) {
+    return info.param.name;
+}
+
+// Expects that the object stands for no window and gives an empty text.
+void ExpectUnbound(const CWnd& window) {
+    EXPECT_EQ(window.Handle(), nullptr);
+    // Starts with a character so that the final check sees a terminator written by the call, not
+    // one already there.
+    WCHAR text[8] = {u'x'};
+    EXPECT_EQ(window.GetWindowTextW(text, 8), 0);
+    EXPECT_EQ(text[0], 0);
+}
 
 class WindowText : public DialogControls, public testing::WithParamInterface<TextPlace> {};
 
@@ -49,15 +81,16 @@
     EXPECT_EQ(std::u16string(readBack), u"Neu");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, WindowText,
-    testing::Values(TextPlace{"Field", [](CTestDialog& d) -> CWnd& { return d.m_field; }},
-                    TextPlace{"ComboBox", [](CTestDialog& d) -> CWnd& { return d.m_combo; }},
-                    TextPlace{"PushButton", [](CTestDialog& d) -> CWnd& { return d.m_first; }},
-                    TextPlace{"Label", [](CTestDialog& d) -> CWnd& { return d.m_label; }},
-                    TextPlace{"Frame", [](CTestDialog& d) -> CWnd& { return d.m_frame; }},
-                    TextPlace{"Caption", [](CTestDialog& d) -> CWnd& { return d; }}),
-    [](const auto& info) { return info.param.name; });
+TEST_P(WindowText, IsGoneOnceTheWindowIsDestroyed) {
+    CWnd& window = GetParam().window(dialog_);
+    // A text to lose: an open window that is empty would read as 0 characters too.
+    window.SetWindowTextW(u"Vorher");
+    EXPECT_NE(window.Handle(), nullptr);
+    DestroyTheWindow();
+    ExpectUnbound(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowText, testing::ValuesIn(kTextPlaces), PlaceName);
 
 TEST_F(DialogControls, TypedTextIsTheFieldsText) {
     // Leaves text behind, so that the second call shows typing replaces what was there instead of
@@ -85,6 +118,12 @@
     EXPECT_EQ(controls_.Text(IDC_TEST_COMBO), u"zwei");
 }
 
+TEST_F(DialogControls, ADropDownBoxTakesNoItemOnceTheWindowIsDestroyed) {
+    EXPECT_EQ(dialog_.m_combo.AddString(u"eins"), 0);
+    DestroyTheWindow();
+    EXPECT_EQ(dialog_.m_combo.AddString(u"zwei"), -1);
+}
+
 TEST_F(DialogControls, ItemsAppendedToTheWindowMenuGoIntoIt) {
     CMenu* menu = dialog_.GetSystemMenu(FALSE);
     ASSERT_NE(menu, nullptr);
@@ -93,6 +132,12 @@
     // Two are the separator and Extra: the standard items are not counted here.
     ASSERT_EQ(menu->Items().size(), 2u);
     EXPECT_EQ(menu->Items().back().text, u"Extra");
+}
+
+TEST_F(DialogControls, TheWindowMenuGoesWithTheWindow) {
+    EXPECT_NE(dialog_.GetSystemMenu(FALSE), nullptr);
+    DestroyTheWindow();
+    EXPECT_EQ(dialog_.GetSystemMenu(FALSE), nullptr);
 }
 
 TEST_F(DialogControls, TheCloseCommandIsTheDialogsCancel) {
@@ -121,17 +166,30 @@
     EXPECT_FALSE(dialog_.KillTimer(7));  // none left with that ID
 }
 
+TEST_F(DialogControls, NoTimerCanBeSetOnceTheWindowIsDestroyed) {
+    EXPECT_EQ(dialog_.SetTimer(7, 1), 7u);
+    EXPECT_TRUE(dialog_.KillTimer(7));
+    DestroyTheWindow();
+    EXPECT_EQ(dialog_.SetTimer(7, 1), 0u);
+}
+
 TEST(DialogWithoutWindow, HasNoControlsAndNoWindowMenu) {
     CTestDialog dialog;
     EXPECT_EQ(dialog.Handle(), nullptr);
     EXPECT_EQ(dialog.GetSystemMenu(FALSE), nullptr);
     // 0 is the failure result; with a window the same call gives back the timer's ID.
     EXPECT_EQ(dialog.SetTimer(1, 1), 0u);
-    // Starts with a character so that the final check sees a terminator written by the call, not
-    // one already there.
-    WCHAR text[8] = {u'x'};
-    EXPECT_EQ(dialog.m_field.GetWindowTextW(text, 8), 0);
-    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(dialog.m_combo.AddString(u"eins"), -1);
 }
 
+// The same windows as WindowText, on a dialog that is never opened.
+class TextWithoutWindow : public testing::TestWithParam<TextPlace> {};
+
+TEST_P(TextWithoutWindow, IsEmpty) {
+    CTestDialog dialog;
+    ExpectUnbound(GetParam().window(dialog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextWithoutWindow, testing::ValuesIn(kTextPlaces), PlaceName);
+
 }  // namespace
